The communication-error record is checked in full for one ordinary client text only. The other texts in those tests (empty, very long, blank-padded, with line ends inside, binary) get checks on a few columns, so a text that shifts or damages the fixed fields around it could go unnoticed. Check the fixed columns, the length and the single closing carriage return for those texts too. Also cover texts just under, at and just over the widths of the short code and the long message, and a text of blanks and line ends alone. The existing checks must keep their strength.

The record that RespuestaErrorComunicacion returns has fixed columns, and the client text goes into two places inside it: the end of columns 11 to 50 and the end of columns 51 to 130. Everything after those places is read by position, so the main risk of an odd client text is that it moves what follows it. The tests should therefore look at the fixed fields mainly when the text is odd.

At present they do the opposite. The text "E12\r\n" gets the whole treatment: size 351, the leading "9200000001", the blank columns 131 to 147, "0100000000" in 148 to 157, 193 blanks, the carriage return at index 350 and no line feed. The text "9" gets a check of columns 48 to 50 alone. The empty text and the three binary bytes add the size, and the 5000 X's add the size and columns 148 to 157. The text with line ends inside it has neither a size check nor a check behind the long message.

Take "A\nB\rC\r\n\xF1\xFF" as an example. The present lines compare columns 48 to 50 with "ABC" and the first 42 columns of the long message with the prefix plus the five kept characters. If the padding were computed from the length before the line ends are dropped, the message would come out four columns short, "0100000000" would start at column 144, and both comparisons would still pass. With the new lines the same record fails at once on its size, because it would have 347 bytes.

I put the fixed-column checks in one helper, ComprobarColumnasFijas, and call it for the record of each text in these tests. Repeating the seven checks in every case would also work, but the column numbers would then stand in many places and the next case would probably leave some out again. A single loop over a table of texts is the other option. I prefer the helper because the cases already have their own comments and their own expectations for the code and the message, and those read better beside the text they belong to.

The helper takes over the checks that the "E12\r\n" test makes today, and it tightens one of them. Instead of testing that r[350] is a carriage return, it expects the first carriage return in the record to be at index 350. With the size fixed at 351, that covers the last byte and also shows that no carriage return from the client text survived earlier in the record. It also compares columns 11 to 47 and 51 to 87 with kComunicacion, which has 37 characters, so both copies of the prefix are checked whatever text follows them.

Two details of the test framework matter here. A failed ASSERT_EQ inside a helper only leaves the helper, and the caller would then go on to call substr on a record that may be too short. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The second detail is that a failure inside the helper is reported at the helper's line, so the helper receives a short name for the case and passes it to SCOPED_TRACE.

The widths themselves also need cases. The texts tried today have at most a handful of characters, or else 5000, so nothing comes near the 43 columns that the long message leaves after its prefix. The long text also consists of one repeated letter: a record that kept the last 43 X's instead of the first 43 would look the same. A text of 44 different characters settles both points.

For the short code I use "AB" and "ABCD". They must give "AB " and "ABC" in columns 48 to 50, while the long message keeps the whole text followed by 41 and 39 blanks. For the long message, the first 42 characters must leave exactly one blank before column 131, and the first 43 must fill it to the end. The 44th character has no column, so the full text must give the same record as its first 43 characters. Comparing the two whole records says that in one line.

The last case is a text of blanks and line ends alone, "  \r\n". The line ends go, the two blanks in the code look like padding, and the trimmed message text is empty, so the record must equal the one for an empty text. I leave out blanks around a text that is itself near 43 characters. The result there depends on whether trimming comes before the cut, which is probably so but still has to be checked in the implementation.

For the 5000 X's I also expect "XXX" in the code columns, because the present lines say nothing about the code of a long text. The other expectations in these tests stay as they are. Only the way the record is produced and read is involved, so the file-writing function needs no new case for this purpose.

@@ -24,36 +24,48 @@
 // of the long message's 80 columns for the client text.
 const std::string kComunicacion = "ERROR EN LA COMUNICACION. REINTENTE. ";
 
-TEST(RespuestaErrorComunicacion, FixedColumnsAroundTheClientText) {
-    const std::string r = RespuestaErrorComunicacion("E12\r\n");
+// Checks all that a communication-error record holds whatever the client text is, so that each text
+// tried also shows that it moved nothing around it. `caso` names the text in a failure.
+void ComprobarColumnasFijas(const std::string& r, const char* caso) {
+    SCOPED_TRACE(caso);
     // 351 = 10 + 40 + 80 + 17 + 10 + 193 columns, plus the closing carriage return.
     ASSERT_EQ(r.size(), 351u);
     EXPECT_EQ(Columnas(r, 1, 10), "9200000001");
+    EXPECT_EQ(Columnas(r, 11, 47), kComunicacion);
+    EXPECT_EQ(Columnas(r, 51, 87), kComunicacion);
+    EXPECT_EQ(Columnas(r, 131, 147), std::string(17, ' '));
+    EXPECT_EQ(Columnas(r, 148, 157), "0100000000");
+    EXPECT_EQ(Columnas(r, 158, 350), std::string(193, ' '));
+    // Index 350 is 0-based, so the first carriage return is the 351st and last byte: none of the
+    // client text's own is left before it.
+    EXPECT_EQ(r.find('\r'), 350u);
+    EXPECT_EQ(r.find('\n'), std::string::npos);
+}
+
+TEST(RespuestaErrorComunicacion, FixedColumnsAroundTheClientText) {
+    const std::string r = RespuestaErrorComunicacion("E12\r\n");
+    ASSERT_NO_FATAL_FAILURE(ComprobarColumnasFijas(r, "E12"));
     EXPECT_EQ(Columnas(r, 11, 50), kComunicacion + "E12");
     // The trailing CR LF of the client text is gone, so 37 + 3 characters of text leave 40 blanks
     // of padding.
     EXPECT_EQ(Columnas(r, 51, 130), kComunicacion + "E12" + std::string(40, ' '));
-    EXPECT_EQ(Columnas(r, 131, 147), std::string(17, ' '));
-    EXPECT_EQ(Columnas(r, 148, 157), "0100000000");
-    EXPECT_EQ(Columnas(r, 158, 350), std::string(193, ' '));
-    // Index 350 is 0-based, so this is the 351st and last byte.
-    EXPECT_EQ(r[350], '\r');
-    EXPECT_EQ(r.find('\n'), std::string::npos);
 }
 
 TEST(RespuestaErrorComunicacion, ShortEmptyLongAndBlankTexts) {
     const std::string uno = RespuestaErrorComunicacion("9");
+    ASSERT_NO_FATAL_FAILURE(ComprobarColumnasFijas(uno, "uno"));
     EXPECT_EQ(Columnas(uno, 48, 50), "9  ");
 
     const std::string vacio = RespuestaErrorComunicacion("");
-    ASSERT_EQ(vacio.size(), 351u);
+    ASSERT_NO_FATAL_FAILURE(ComprobarColumnasFijas(vacio, "vacio"));
     // An empty text leaves the code columns blank without shortening the record.
     EXPECT_EQ(Columnas(vacio, 48, 50), "   ");
     EXPECT_EQ(Columnas(vacio, 51, 130), kComunicacion + std::string(43, ' '));
 
     // The long message is cut at 80 characters; the record keeps its length.
     const std::string largo = RespuestaErrorComunicacion(std::string(5000, 'X'));
-    ASSERT_EQ(largo.size(), 351u);
+    ASSERT_NO_FATAL_FAILURE(ComprobarColumnasFijas(largo, "largo"));
+    EXPECT_EQ(Columnas(largo, 48, 50), "XXX");
     // 37 + 43 = 80, so only 43 of the 5000 X's fit, and every column after the message stays in
     // place.
     EXPECT_EQ(Columnas(largo, 51, 130), kComunicacion + std::string(43, 'X'));
@@ -61,6 +73,7 @@
 
     // Blanks around the text go in the long message but count in the three-character code.
     const std::string blancos = RespuestaErrorComunicacion("  E7 \r\n");
+    ASSERT_NO_FATAL_FAILURE(ComprobarColumnasFijas(blancos, "blancos"));
     // The code takes the first three characters untrimmed, so the two leading blanks and the E
     // fill it.
     EXPECT_EQ(Columnas(blancos, 48, 50), "  E");
@@ -70,15 +83,47 @@
 
 TEST(RespuestaErrorComunicacion, LineEndsInsideTheTextAreDroppedAndBytesKept) {
     const std::string r = RespuestaErrorComunicacion("A\nB\rC\r\n\xF1\xFF");
+    ASSERT_NO_FATAL_FAILURE(ComprobarColumnasFijas(r, "saltos de linea"));
     EXPECT_EQ(Columnas(r, 48, 50), "ABC");
     // Only 42 columns are compared, the 37-character prefix plus five kept characters; the bytes
     // above 127 pass through unchanged.
     EXPECT_EQ(Columnas(r, 51, 130).substr(0, 42), kComunicacion + "ABC\xF1\xFF");
     // A text of a NUL and binary bytes still gives the fixed layout.
     const std::string binario = RespuestaErrorComunicacion(std::string("\0\x01\x02", 3));
-    ASSERT_EQ(binario.size(), 351u);
+    ASSERT_NO_FATAL_FAILURE(ComprobarColumnasFijas(binario, "binario"));
     // The NUL counts as a character because the string is built with an explicit length of 3.
     EXPECT_EQ(Columnas(binario, 48, 50), std::string("\0\x01\x02", 3));
+}
+
+TEST(RespuestaErrorComunicacion, TextsAroundTheWidthsOfTheCodeAndTheMessage) {
+    // 44 different characters, one more than the long message has room for, so that a comparison
+    // shows which of them are kept.
+    const std::string texto = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefgh";
+    ASSERT_EQ(texto.size(), 44u);
+
+    const std::string dos = RespuestaErrorComunicacion("AB");
+    ASSERT_NO_FATAL_FAILURE(ComprobarColumnasFijas(dos, "dos"));
+    EXPECT_EQ(Columnas(dos, 48, 50), "AB ");
+    EXPECT_EQ(Columnas(dos, 51, 130), kComunicacion + "AB" + std::string(41, ' '));
+
+    // The fourth character is left out of the code but not of the long message.
+    const std::string cuatro = RespuestaErrorComunicacion("ABCD");
+    ASSERT_NO_FATAL_FAILURE(ComprobarColumnasFijas(cuatro, "cuatro"));
+    EXPECT_EQ(Columnas(cuatro, 48, 50), "ABC");
+    EXPECT_EQ(Columnas(cuatro, 51, 130), kComunicacion + "ABCD" + std::string(39, ' '));
+
+    const std::string casi = RespuestaErrorComunicacion(texto.substr(0, 42));
+    ASSERT_NO_FATAL_FAILURE(ComprobarColumnasFijas(casi, "casi lleno"));
+    EXPECT_EQ(Columnas(casi, 51, 130), kComunicacion + texto.substr(0, 42) + " ");
+
+    const std::string justo = RespuestaErrorComunicacion(texto.substr(0, 43));
+    ASSERT_NO_FATAL_FAILURE(ComprobarColumnasFijas(justo, "justo"));
+    EXPECT_EQ(Columnas(justo, 51, 130), kComunicacion + texto.substr(0, 43));
+    // The 44th character has no column, so it changes nothing in the record.
+    EXPECT_EQ(RespuestaErrorComunicacion(texto), justo);
+
+    // Blanks and line ends alone say as little as no text.
+    EXPECT_EQ(RespuestaErrorComunicacion("  \r\n"), RespuestaErrorComunicacion(""));
 }
 
 TEST(RespuestaErrorFormato, FixedColumns) {
